MapPathDistance and MapPathFind sometimes treat a goal as reached when it is not. When a search stops at a wall, MapPathDistance adds a straight line through the wall and returns a plausible distance instead of limit + 1. A path cut off at 20 points is finished the same way and comes out too short. MapPathFind answers with the goal itself when the start has the same x and y on a different path map, such as the ground under a bridge.

Unreached goals should give limit + 1, paths well over 20 points should be measured along their course, and a goal directly above or below should need a real path.

MapPathDistance runs one search and, if that search returns any point, sums the legs from start to the first point, between the points, and from the last point to end. The only failure it recognises is a count of 0. It never asks whether the last point is anywhere near end.

That is a wrong reading of what PathFind promises. Its contract says that when the goal cannot be reached, the path walks straight towards it until a wall, and that the count is 0 when the start lies on no path map. A blocked goal therefore normally comes back with at least one point, and the final leg then runs from the wall straight to the goal. The facade's own contract says that limit + 1 also answers when there is no path, so the present result breaks it.

Take from (0, 0) and to (80, 0), both on map 0, with limit 100 and a wall at x = 50 that has no way round. The swap makes (80, 0) the start. The search returns the single point (50, 0), the legs are 30 and 50, and the function returns 80, as if nothing stood in between. With an arrival test, the last point is 50 units from the goal, the path does not count, and the answer is 101.

The second way to stop short is the buffer. The search gets room for MAP_DISTANCE_PATH_POINTS, which is 20, and a path with more points is probably cut after the first 20. The closing leg then cuts across the remaining corners. If the first 20 legs are 10 units each, the rest of the course is 50 units and the straight line to the goal is 20, the present sum is 220 although the real length is 250.

An arrival test alone would turn that second case from too short into unreachable, which is worse for a caller whose limit is 300. So when the array comes back full and the goal is not reached, I search again from the last point and keep adding. When the array has room left, the search ended of its own accord, and I treat the goal as out of reach. A full array that happens to end at a wall resolves itself, because the next search starts at that wall and either returns nothing or stops there with room to spare.

A larger array would be simpler, but it only moves the cut and makes every query pay for the stack space. Repeating the search costs something only for long paths. I bound it at 8 searches, so 160 points, which guarantees termination even if a search makes no progress. I also stop once the summed length exceeds limit, because the result is capped at limit + 1 anyway. A path that needs more than 160 points gives limit + 1, which I prefer to an invented number.

Each further search gets the original allowance, limit plus MAP_DISTANCE_SEARCH_MARGIN, minus the length already covered. Since the loop goes on only while that length is at most limit, at least the 500 units of the margin remain. The first search receives exactly the arguments it receives today, so a path that fits in 20 points and arrives keeps its sum.

The arrival test needs care with a goal slightly off the path maps. PathLocatePoint moves a point onto a trapezoid from up to 50 units away, and the search locates its points itself, so such a path may end at the moved goal and not at the coordinates passed in. I accept either place on the goal's path map. The closing leg to the original coordinates stays in the sum, as today. A goal too far away to be moved onto the maps now gives limit + 1 unless the path really ends beside it.

For the tolerance I use one unit, because MapPathDistance already measures two points within one unit on one map directly, without a search. The map number has to match as well. Without that, a path that ends on the ground exactly below a bridge would count as having reached the bridge. For (5, 5) on map 0 and (5, 5) on map 3, a search that gives back only its starting point yields a distance of 0 today and limit + 1 afterwards.

MapPathFind makes the same mistake at its start. It compares only x and y against MAP_FIND_SAME_POINT_DIST2 and answers with the goal alone when they agree. From (5, 5) on map 0 to (5, 5) on map 3 it returns one point on map 3, although the way up may lead to a ramp far away. The character code asks it for points to walk along, so this answer probably moves someone straight onto the deck. The shortcut must also require equal map numbers.

That early return has a second duty: it keeps d above zero for the division that produces unit. Once the vertical case passes it, the division would be 0 / 0. A straight walk has no direction there anyway, so I skip it and set the count to 0 first. The existing check on the walk's result then falls through to the full search. MapPathDistance already passes such pairs to that search, so it is not a new kind of input for PathFind. When the map has a path engine mesh, the mesh answers this case as it answers others.

I write the shortcut as a named test that is negated for the walk, instead of testing for a distance greater than the threshold. The two differ for coordinates that are not a number: today they go on to the walk, and the negated form keeps that. In the distance sum such values fail the arrival comparison, and the result is limit + 1, which std::fmin already gives today.

I leave the partial paths of MapPathFind alone. Walking up to the wall is documented behaviour of the search and useful to someone who clicks on an unreachable spot, whereas a distance has no way to say that it covers only part of the way. So a goal directly overhead with no route can give no points, or points that end short of it. The straight flag and the one-unit case of MapPathDistance also keep their answers, since neither involves a search.

Tests should pin a walled-off goal in both argument orders with limit + 1, a winding path of more than 20 points against its hand-computed length, and a goal a few units off the path maps that still gives a finite distance. For MapPathFind, they need equal x and y on two path maps joined by a ramp, where the answer must contain the ramp, and the same point on one map, which must still give one point. Existing expectations for blocked goals still have to be checked against the limit + 1 contract.

@@ -23,12 +23,19 @@
 constexpr CVector3 MAP_UP = {0, 0, -1};
 // Distance and centre given when there is no obstacle to meet.
 constexpr float INF = std::numeric_limits<float>::infinity();
-// Room for the points of a distance query's path.
+// Room for the points that one search of a distance query gives.
 constexpr uint32_t MAP_DISTANCE_PATH_POINTS = 20;
+// A path with more points is searched on from the last one, with at most this many searches in all:
+// 8 x 20 = 160 points.
+constexpr uint32_t MAP_DISTANCE_SEARCHES = 8;
+// A path that ends this close to its goal, on the goal's path map, has arrived. The same unit within
+// which a distance query needs no search.
+constexpr float MAP_DISTANCE_ARRIVED = 1.0f;
 // Added to the caller's limit for the search alone; MapPathDistance still caps its answer at limit
 // + 1.
 constexpr float MAP_DISTANCE_SEARCH_MARGIN = 500.0f;
-// Squared distance below which two points count as the same, about 0.00035 units apart.
+// Squared distance up to which two points count as one place in x and y, about 0.00035 units apart.
+// Their map numbers are compared separately.
 constexpr float MAP_FIND_SAME_POINT_DIST2 = 1.1920929e-7f;
 
 MapRecord* CurrentMap() {
@@ -57,6 +64,50 @@
     *pathCount = 0;
     if (map->path)
         PathDir(map->path, start, unit, length, walkFlags, maxCount, pathCount, pathArray);
+}
+
+// Whether a path whose last point is last has arrived at goal. The search stops at a wall when it
+// finds no way, so having points does not mean having arrived. The map must have path maps.
+bool PathHasArrived(MapRecord* map, const PathPoint& last, const PathPoint& goal) {
+    // The ground below a bridge is not the bridge, however close it is in x and y.
+    if (last.map != goal.map)
+        return false;
+    if (Dist2d(last, goal) <= MAP_DISTANCE_ARRIVED)
+        return true;
+    // A goal a little off the path maps is moved onto them, and the path may end there instead.
+    PathPoint snapped;
+    return PathLocatePoint(map->path, goal, &snapped) && Dist2d(last, snapped) <= MAP_DISTANCE_ARRIVED;
+}
+
+// The length of the path from start to goal, or limit + 1 when the search does not arrive. The
+// result may be above limit + 1; the caller caps it.
+float PathLengthOnMap(MapRecord* map, const PathPoint& start, const PathPoint& goal, float limit) {
+    const float unreached = limit + 1;
+    PathPoint last = start;
+    float length = 0;
+    for (uint32_t search = 0; search < MAP_DISTANCE_SEARCHES; ++search) {
+        PathPoint path[MAP_DISTANCE_PATH_POINTS];
+        uint32_t count = 0;
+        // What the earlier searches covered comes off the length that this one may use.
+        PathFindOnMap(map, last, goal, limit + MAP_DISTANCE_SEARCH_MARGIN - length, MAP_DISTANCE_PATH_POINTS,
+                      &count, path);
+        if (!count)
+            return unreached;
+        // Adds the legs from start to the first point, between the points, and, on arrival, from
+        // the last to goal. With start (0, 0), the points (30, 40) and (30, 100) and the goal at
+        // (30, 100) that is 50 + 60 + 0 = 110.
+        for (uint32_t i = 0; i < count; ++i) {
+            length += Dist2d(last, path[i]);
+            last = path[i];
+        }
+        if (PathHasArrived(map, last, goal))
+            return length + Dist2d(last, goal);
+        // With room left in the array the search stopped by itself, at a wall. Only a full array
+        // may have cut the path short, and beyond the limit the rest no longer matters.
+        if (count < MAP_DISTANCE_PATH_POINTS || length > limit)
+            return unreached;
+    }
+    return unreached;
 }
 
 // On the path maps as it is (walkable: inside no obstacle either), or
@@ -195,7 +246,8 @@
 }
 
 // Returns at most limit + 1, so a result above limit means out of reach, whether the path is too
-// long or there is none.
+// long, there is none, or the search stops before the goal. A path that ends at a wall is never
+// completed by a straight line through it.
 float MapPathDistance(const PathPoint& from, const PathPoint& to, float limit, uint32_t straight) {
     MapRecord* map = CurrentMap();
     // Both orders of one pair search the same path.
@@ -213,29 +265,17 @@
     if ((start.map == end.map && d2 <= 1.0f) || straight) {
         distance = std::sqrt(d2);
     } else {
-        PathPoint path[MAP_DISTANCE_PATH_POINTS];
-        uint32_t count = 0;
-        PathFindOnMap(map, start, end, limit + MAP_DISTANCE_SEARCH_MARGIN, MAP_DISTANCE_PATH_POINTS, &count, path);
-        if (count) {
-            // Adds the legs from start to the first point, between the points, and from the last
-            // to end. With start (0, 0), one point (30, 40) and end (30, 100) that is 50 + 60 =
-            // 110. An end point already in the path adds a leg of 0.
-            distance = Dist2d(start, path[0]);
-            for (uint32_t i = 1; i < count; ++i)
-                distance += Dist2d(path[i - 1], path[i]);
-            distance += Dist2d(path[count - 1], end);
-        } else {
-            distance = limit + 1;
-        }
+        distance = PathLengthOnMap(map, start, end, limit);
     }
     // With limit 100 the search may go up to 600, but a path of 450 still returns 101, the same as
     // no path.
     return std::fmin(limit + 1, distance);
 }
 
-// Tries the cheapest answer first: the goal itself when already there, then the path engine's
-// mesh, then a straight walk, and last the full search. The limit applies only to that search. The
-// points go into the caller's array, which must hold maxCount.
+// Tries the cheapest answer first: the goal itself when already there on its path map, then the path
+// engine's mesh, then a straight walk (not to a goal right above or below the start), and last the
+// full search. The limit applies only to that search. The points go into the caller's array, which
+// must hold maxCount.
 void MapPathFind(const PathPoint& from, const PathPoint& to, float limit, uint32_t maxCount, uint32_t* pathCount,
                  PathPoint* pathArray) {
     MapRecord* map = CurrentMap();
@@ -244,8 +284,10 @@
     ASSERT_MSG(pathArray, "pathArray");
     const float dx = to.x - from.x, dy = to.y - from.y;
     const float d2 = dx * dx + dy * dy;
-    // Also keeps d above zero for the division below.
-    if (d2 <= MAP_FIND_SAME_POINT_DIST2) {
+    // At the goal's x and y but on another path map, the start is above or below the goal and still
+    // has to find a way there.
+    const bool samePlace = d2 <= MAP_FIND_SAME_POINT_DIST2;
+    if (samePlace && from.map == to.map) {
         pathArray[0] = to;
         *pathCount = 1;
         return;
@@ -256,9 +298,14 @@
     }
     // A straight walk first: when it reaches the goal, the goal ends it.
     const float d = std::sqrt(d2);
-    const CVector2 unit = {dx / d, dy / d};
-    // Walks half a unit too far, so that rounding cannot leave the end just short of d.
-    PathDirOnMap(map, from, unit, d + 0.5f, 1, maxCount, pathCount, pathArray);
+    *pathCount = 0;
+    // Right above or below the goal there is no direction to walk in, and d may be zero; the count
+    // of 0 then leaves the answer to the search.
+    if (!samePlace) {
+        const CVector2 unit = {dx / d, dy / d};
+        // Walks half a unit too far, so that rounding cannot leave the end just short of d.
+        PathDirOnMap(map, from, unit, d + 0.5f, 1, maxCount, pathCount, pathArray);
+    }
     if (*pathCount) {
         PathPoint& last = pathArray[*pathCount - 1];
         // The walk counts only if it covers the whole distance, ends on the goal's path map and
